Keep Ctrl+C working when the terminal interrupt watcher fails. If the watcher thread cannot be created, the constructor throws and leaves SIGINT, SIGTERM and SIGHUP blocked. If the running watcher can no longer wait for or read the signals, it either quits silently or spins, and the user can no longer stop the conversion with them.

In these cases the signals should get back the effect they had before the object was constructed, and a failed wait or read should not burn CPU. Failure to create the thread should leave a usable object that reports it is not watching. Normal cancelling must stay as it is.

CTerminalInterrupt blocks SIGINT, SIGTERM and SIGHUP in the constructing thread, and every thread started later inherits that mask. From then on the watcher thread is the only thing that gives these signals any meaning. The constructor already accepts the duty that follows from this: when signalfd or eventfd fails, it closes both descriptors, restores m_previousMask and says that the signals keep their usual effect. The same duty is missed at other points where the watcher can fail.

The first is the creation of the thread itself. std::thread throws std::system_error when the system refuses a new thread, for example with EAGAIN at a process or thread limit. The exception leaves the constructor, so the destructor never runs for this object. m_signalFd and m_stopFd stay open, and the mask that was to be restored at the end stays in force. A caller that catches the exception and carries on has a process that holds back Ctrl+C with nobody to read it.

The second is inside Watch. When poll fails with anything but EINTR, the function returns and the thread ends. With ENOMEM, for example, a later SIGINT stays pending in the signalfd for good, because the other threads still block it. The object even looks healthy, since Watching only asks whether m_watcher is joinable, and a finished thread that has not been joined still is.

The third is the pair of continue statements after poll. If m_signalFd becomes invalid, poll returns at once with POLLNVAL in fds[0].revents. The test against POLLIN gives 0, the loop continues, and the next poll returns at once again, so one core is kept busy and no signal is ever taken. A read that keeps failing while the descriptor reports POLLIN ends up in the same kind of loop.

For the constructor I reuse the recovery that already exists. It becomes a local lambda, giveUp, called both when a descriptor is missing and when std::thread throws std::system_error. A lambda is enough because both uses sit in the constructor, and a private member function would need a declaration in the class. A caller does notice one difference: this failure no longer arrives as an exception, but as an object whose Watching returns false, exactly as a failed signalfd is reported today. I catch only std::system_error, the documented sign that the thread could not start. Running out of memory still propagates as std::bad_alloc, and I leave that alone.

The running watcher needs a different remedy. By the time it fails, other threads probably exist with the signals blocked, and one thread cannot change another's mask. It does not have to, though. A signal sent to the process is delivered to any thread that does not block it, and the default action of these three ends the whole process. So the watcher can put m_previousMask back for itself and stay alive. If it restored the mask and then exited, the only receptive thread would be gone and the signals would be stuck again.

That is what LetSignalsThrough does: it sets the mask and then blocks in a read on the stop descriptor. The destructor ends the watcher by writing that descriptor, so shutdown works as before, and if the write has already happened the read returns immediately. The read repeats only on EINTR, which can occur if the host has its own handler for a signal. If the stop descriptor itself is unusable, the read fails with another error and the thread ends, which is better than spinning or hanging the join. I use the previous mask rather than unblocking all three signals, so that a signal blocked before the object existed stays blocked, in line with giveUp.

I considered retrying after a failed poll, since ENOMEM may pass. But a retry without a pause is the very spin I want to avoid, and one with a pause needs a limit and still needs a fallback. Falling back at once is simpler. Its price is that the next signal ends the process instead of asking for a cancel, so the orderly cancel is lost. For a watcher that can no longer read signals, that is acceptable.

In Watch, the failures now leave the loop with break and meet at one call after it, while the stop request keeps its plain return. Because poll has no time limit, a successful return with neither descriptor readable can only mean an error condition, so break is right there. For the read I separate EINTR, which still continues, from any other failure or a wrong size, which breaks out.

Two cases show the difference. With EAGAIN from thread creation, today the constructor throws and a following SIGINT does nothing; afterwards construction succeeds, Watching is false and SIGINT ends the process. With ENOMEM from poll, today the watcher is gone and SIGINT stays pending; afterwards SIGINT ends the process, and one that was already pending takes effect as soon as the mask is restored. In this second case Watching still returns true, because the thread is still there to be joined.

The ordinary path is unaffected: the first signal read still calls Request, and the second still gets its default effect through raise. A test should pin that down, and for thread creation a child process with a lowered thread limit could check that construction does not throw, that Watching is false and that SIGTERM ends the child. The poll and read failures are hard to provoke without reaching into the private descriptors, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 // The watcher reads the blocked signals from a signalfd, so they arrive as data on one thread and the
-// streaming threads' reads and writes never see EINTR.
+// streaming threads' reads and writes never see EINTR. If the watcher cannot be started, or can no longer
+// read the signals, they get their usual effect back instead of staying blocked with nobody to take them.
 #include "platform/window/terminal/TerminalInterrupt.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,17 @@
     fd = -1;
 }
 
+// For a watcher that can no longer read the signals. The other threads inherited the blocking mask and
+// keep it, but one thread that lets a signal through is enough for it to take effect on the process. So
+// this thread goes back to the given mask and stays until stopFd is written.
+void LetSignalsThrough(const sigset_t& mask, int stopFd)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    uint64_t stop = 0;
+    while (::read(stopFd, &stop, sizeof stop) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CTerminalInterrupt::CTerminalInterrupt(bool watchSignals)
@@ -40,15 +53,23 @@
     m_maskChanged = true;
     m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m_signalFd < 0 || m_stopFd < 0) {
-        // Without a way to take them, the signals keep their usual effect.
+    // Without a way to take them, the signals keep their usual effect.
+    const auto giveUp = [this] {
         CloseFd(m_signalFd);
         CloseFd(m_stopFd);
         ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
         m_maskChanged = false;
+    };
+    if (m_signalFd < 0 || m_stopFd < 0) {
+        giveUp();
         return;
     }
-    m_watcher = std::thread([this] { Watch(); });
+    try {
+        m_watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // The system refused the thread, for instance at a process limit.
+        giveUp();
+    }
 }
 
 CTerminalInterrupt::~CTerminalInterrupt()
@@ -82,12 +103,16 @@
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // poll has no time limit here, so with nothing readable it reports a broken descriptor, and
+        // would report it again at once.
+        if ((fds[0].revents & POLLIN) == 0) break;
         signalfd_siginfo info{};
-        if (::read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        const ssize_t got = ::read(m_signalFd, &info, sizeof info);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof info)) break;
         if (++received == 1) {
             Request();
             continue;
@@ -101,4 +126,6 @@
         ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         ::raise(signal);
     }
+    // The wait or the read failed. Trying again could spin, and leaving would keep the signals blocked.
+    LetSignalsThrough(m_previousMask, m_stopFd);
 }
